The tests for failed page writes check less than a failure carries. The table of POSIX failures compares the number and the path but not the message. The write that fails part way ignores the path, and the pipe without a reader has only its number checked. Whoever reads an error relies on all three, so a wrong message or path could slip through. Each failure provoked here should be held to its number, message and path. A write that fails part way through a symbolic link should be covered too, leaving the link and the earlier file intact.

An EInOutError carries a number, a message and the path of the file that the operation was on. The failure tests look at different parts of it. The table compares ErrorNumber and Path, the part-way test compares ErrorNumber and what(), and the pipe test compares ErrorNumber alone. None of the three covers the whole failure, and nothing suggests that the differences are deliberate. They look like checks that were written one test at a time.

The missing message matters most for number 5. EInOutError can be built by OfProgram, where 5 means "File access denied", or by OfSystem, where 5 is the system's input/output error and reads "I/O error 5". Both give the same ErrorNumber. If writing to "sub/" ever produced OfSystem(5, path), the present table would accept it, because 5 equals 5 and the path matches. With the message compared as well, "I/O error 5" differs from "File access denied" and the case fails. The dangling link has the same ambiguity with 3, where the program's own text is "Invalid filename".

The missing path matters for the other two tests. A writer that replaces a file only once the new one is complete probably works on a temporary file first, and it could easily report that file's name by mistake. For the part-way write such a failure would still have number 27 and the text "I/O error 27", so the present checks would pass. Comparing Path with the path passed to WriteFailure closes that gap, and the pipe gets the same comparison.

I could append the missing EXPECT_EQ to each test, but checks written out in each test can differ, as these do. A small helper, ExpectFailure, takes the failure with the expected number, message and path and makes all three comparisons. Its first two checks also print the path, because a failed expectation is now reported at a line inside the helper and the reader has to know which case it belongs to. The path check prints both paths anyway.

I write the expected messages as literals instead of asking MessageForErrorNumber for them. That function probably supplies the text in the first place, so comparing against it would prove little, and a changed wording would go unnoticed. The pipe is the exception in form only: its number is written as ENXIO, so its message is "I/O error " followed by std::to_string(ENXIO). Where ENXIO is 6, that gives "I/O error 6". ENXIO is not one of the program's own numbers, so no other text competes with it.

One failure is still worth adding: a write that fails part way when the target is a symbolic link. The dangling link in the table fails because its folder is missing, so it says nothing about a link whose file already has content. In the new test link.htm leads to real.htm, which holds "earlier page", and a page of 4096 letters is written under a limit of 1024 bytes. The failure should have number 27, the message "I/O error 27" and the path of link.htm, since the dangling link already establishes that the path reported is the one given and not the link's target.

The same test looks at the folder afterwards. real.htm must still read "earlier page", link.htm must still be a link to "real.htm", and the listing must be "link.htm real.htm", so that neither a replaced link nor a leftover file goes unnoticed. As in the existing part-way test, the limit lives in an inner block and the failure in a std::optional, so the limit is restored before the outcome is checked.

No existing check is weakened: the numbers 3, 5, 27 and ENXIO are still compared, as are the paths in the table and the text of the part-way failure. The opening comment says that the number of a failure is compared, which would then be too little, so it has to mention the message and the path. The expectations describe what the writer should do already, so it needs no change itself.

@@ -2,8 +2,8 @@
  * Checks what WriteNetworkFile does to the file system on a POSIX host: the permission bits it
  * leaves, the links it follows, the targets it writes in place and the state after a failure. Each
  * test works in its own temporary folder and afterwards looks at bytes, mode, file type or folder
- * entries. Failures come back from WriteFailure as an EInOutError, whose number is compared, and
- * the folder listing shows whether a failed write left a file over.
+ * entries. Failures come back from WriteFailure as an EInOutError, whose number, message and path
+ * are compared, and the folder listing shows whether a failed write left a file over.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -24,6 +24,15 @@
 
 const std::string Page = "<html>page</html>";
 const std::string PageFile = "\xEF\xBB\xBF<html>page</html>\r\n";
+
+// Checks all that a failed write tells: the number, the message and the path, which is the one the
+// caller gave. The path is printed with the first two, to show which case went wrong.
+void ExpectFailure(const EInOutError& e, int number, const std::string& message,
+                   const std::string& path) {
+  EXPECT_EQ(e.ErrorNumber, number) << path;
+  EXPECT_EQ(e.what(), message) << path;
+  EXPECT_EQ(e.Path, path);
+}
 
 TEST(NetworkFileTest, NewFileHasThePermissionBitsOfAnyNewFile) {
   TTempFolder folder;
@@ -56,14 +65,14 @@
   const struct {
     std::string Path;
     int Number;
+    std::string Message;
   } cases[] = {
-      {folder.PathOf("dangling.htm"), 3},  // its folder is missing
-      {folder.PathOf("sub/"), 5},
+      {folder.PathOf("dangling.htm"), 3, "Invalid filename"},  // its folder is missing
+      // The system's own 5 is an input/output error; the message shows that a denial is meant.
+      {folder.PathOf("sub/"), 5, "File access denied"},
   };
   for (const auto& c : cases) {
-    const EInOutError e = WriteFailure(c.Path, Page);
-    EXPECT_EQ(e.ErrorNumber, c.Number) << c.Path;
-    EXPECT_EQ(e.Path, c.Path);
+    ExpectFailure(WriteFailure(c.Path, Page), c.Number, c.Message, c.Path);
   }
   EXPECT_EQ(folder.ListEntries(), entries);
   EXPECT_TRUE(std::filesystem::is_empty(folder.PathOf("sub")));
@@ -99,10 +108,27 @@
     ASSERT_TRUE(limit.Set);
     failure.emplace(WriteFailure(path, std::string(4096, 'p')));
   }
-  EXPECT_EQ(failure->ErrorNumber, 27);
-  EXPECT_EQ(failure->what(), std::string("I/O error 27"));
+  ExpectFailure(*failure, 27, "I/O error 27", path);
   EXPECT_EQ(ReadWholeFile(path), "earlier page");
   EXPECT_EQ(folder.ListEntries(), "out.htm");
+}
+
+TEST(NetworkFileTest, WriteFailingPartWayThroughALinkLeavesLinkAndFile) {
+  TTempFolder folder;
+  const std::string real = folder.Write("real.htm", "earlier page");
+  const std::string link = folder.PathOf("link.htm");
+  std::filesystem::create_symlink("real.htm", link);
+  std::optional<EInOutError> failure;
+  {
+    TFileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.Set);
+    failure.emplace(WriteFailure(link, std::string(4096, 'p')));
+  }
+  // The failure names the link, as the caller did, and not the file it leads to.
+  ExpectFailure(*failure, 27, "I/O error 27", link);
+  EXPECT_EQ(ReadWholeFile(real), "earlier page");
+  EXPECT_EQ(std::filesystem::read_symlink(link), "real.htm");
+  EXPECT_EQ(folder.ListEntries(), "link.htm real.htm");
 }
 
 TEST(NetworkFileTest, SymbolicLinksAreWrittenThrough) {
@@ -135,7 +161,7 @@
   const std::string pipe = folder.PathOf("pipe");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
   // ENXIO is what a non-blocking open for writing gives on a pipe without a reader.
-  EXPECT_EQ(WriteFailure(pipe, Page).ErrorNumber, ENXIO);
+  ExpectFailure(WriteFailure(pipe, Page), ENXIO, "I/O error " + std::to_string(ENXIO), pipe);
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
 
